The loader tests read every definition from a file on disk. Loading a definition held in memory, the line and kind of a reported fault, and the search for every faulty line of a text have no tests, so any of them can break unnoticed.

Cover them. The cases for accepted lines, malformed values, full lists and validation should hold for a text in memory as for a file, with the name given for the text in its failure message. A failing load or validation should be checked for the right line and reason. Existing checks must stay.

The fixture's `Run` writes `t.nod` into the program folder and calls `LoadConversion`. Every case that goes through it therefore exercises the file path and nothing else. The loader also has `LoadConversionText`, which promises the same behaviour for a definition held in memory, and `FindLineFaults`, which returns every line a validation would stop at. Neither is reached from these cases.

A second gap sits beside the first. `LoaderContext` has an optional `fault` pointer through which a failing load or validation says where it stopped and why. `Context()` fills only the first four members, so the pointer is always null here. A failing case proves that the load returned false and showed one message box, but not which line was blamed.

That matters most for malformed values. "CHG 020" lacks its comma, "SYMBA1 256" is no character code and "PHCODE 32768" does not fit 16 bits, yet all three give the same text, the path followed by " cannot be loaded.". If the loader mixed up the reasons, or counted lines from zero, the present checks would still pass.

I could write a separate test for the in-memory loader with a few samples of its own. That would repeat a small part of the tables that already state the rules, and the two sets would drift apart. The promise is that both sources behave alike, so the better test feeds the same cases to both and keeps one set of expectations.

So `Run` gets two further parameters with defaults: a `Source`, which is `File` unless a test says otherwise, and a `LineFault` pointer, which is null unless a test wants it. Existing calls compile unchanged and still take the file path with a null pointer. For `Source::Text` it hands the content straight to `LoadConversionText` and writes no file.

The failure message needs the same distinction. A file is reported under its resolved path, while a text is reported under the name its caller supplies. `ShownName` returns `ResolvedName()` for a file and "unsaved draft" for a text, and `ExpectLoadFailureMessage` takes the source. Choosing a name that resembles no path means that a loader which ignored the supplied name would fail the check.

Take "NAME before", "CHG 020" and "NAME after" on three lines. At present the test sees false, one message with the path of `t.nod`, and `def.Name` equal to "before". With the new checks the file run must also report line 2 and `LineFaultKind::MissingComma`. The memory run must give the same line, kind and name, with the message "unsaved draft cannot be loaded.".

The list of malformed values becomes a list of value and reason. Most reasons follow directly from the keyword. The `TRANS` lines need care: "TRANS [a]" has no comma, so it is `MissingComma`, while "TRANS [a],b" and "TRANS a,[b]" have their comma but one side is a single character, so they are `ShortTranslationSide`. Only "SYMBA" values are `BadCharacterCode`, and only "PHCODE" values are `BadNumber`.

For the full lists the line number is the useful part. Twenty-two `MATH` lines must fail at line 22 with `TooManySteps`, leaving 21 steps stored. A table of 25566 pairs plus one more must fail at line 25567 with `TooManyPairs`. The validation that follows the table load keeps calling `Run` without a fault pointer, so a line failure with a null pointer stays exercised.

In the validation cases the numbering meets empty lines and comments. "\nMATH\n MATH\n" must blame line 3, because the empty first line counts. I also want one case that mixes line ends, "NAME x\n\r\n'comment\rbad", where the unknown line is the fourth. It catches a reader that counts a carriage return and line feed pair twice or skips empty lines when numbering. Accepted cases only check that no message appears, since what the fault holds after success is not something the loader states.

The line reader has an in-memory counterpart too, `DefinitionTextLines`. The chunk test already builds a text with a first line of 65534, 65535 or 65536 bytes, so I keep that text in a variable and read it a second time from memory. Both readers must return the same four lines, including the one empty line between "NAME a" and "NAME b". The variable has to outlive the reader, because the reader keeps only a `std::string_view`.

`FindLineFaults` deserves its own test, since it has to carry on where a validation stops. I use a ten-line text with six faulty lines: 2, 5, 6, 8, 9 and 10. A validation of that text ends at line 2, while the search must return all six in file order. Asking with limits of 1, 3, 6 and 100 pins down that the limit cuts the result from the end and that a generous limit adds nothing.

The same test needs the opposite cases. An empty text, a text of comments and empty lines, 21 `MATH` lines, and a bad "SYMBA1" code after a "SYMB1" line must give no faults, because a validation accepts each of them. With 22 `MATH` lines followed by "bad", the search must return lines 22 and 23, which shows that a full list does not end it.

I leave the `column` member unchecked. It is counted from 1, but which character it names for each kind is not spelled out in the header, and a guess would fix behaviour nobody promised. Line and kind are clearly defined, so `ExpectFault` compares those two.

The remaining risk is that a failing check no longer says which source broke. Each loop therefore adds a `SCOPED_TRACE` with "from a file" or "from memory" beside the trace of the case. Nesting the source loop inside the case loop also means that the in-memory load starts right after the file load of the same content, so the accepted-line cases have to clear `def` and the sink before every load, not once per case.

@@ -43,17 +43,33 @@
         texts.Set(107, " is not understood.");
     }
 
-    LoaderContext Context() { return LoaderContext{sink, texts, &registry, temp.folders}; }
-
-    // Writes the file "t.nod" to the program folder and loads it by its
-    // catalogue name.
-    bool Run(const std::string& content, LoaderMode mode = LoadMode) {
+    // A definition comes from a file or from a text in memory, and both must read alike.
+    enum class Source { File, Text };
+    static constexpr Source BothSources[] = {Source::File, Source::Text};
+    static const char* TraceName(Source source) {
+        return source == Source::File ? "from a file" : "from memory";
+    }
+
+    LoaderContext Context(LineFault* fault = nullptr) {
+        return LoaderContext{sink, texts, &registry, temp.folders, fault};
+    }
+
+    // Source::File writes the file "t.nod" to the program folder and loads it
+    // by its catalogue name; Source::Text hands the content over as it is.
+    bool Run(const std::string& content, LoaderMode mode = LoadMode, Source source = Source::File,
+             LineFault* fault = nullptr) {
+        if (source == Source::Text)
+            return LoadConversionText(def, content, ShownName(source), mode, Context(fault));
         TempFolders::Write(temp.folders.program, "t.nod", content);
         std::string path = "t";
-        return LoadConversion(def, path, mode, Context());
+        return LoadConversion(def, path, mode, Context(fault));
     }
 
     std::string ResolvedName() const { return temp.folders.program + "/t.nod"; }
+    // What a failure message calls the definition.
+    std::string ShownName(Source source) const {
+        return source == Source::File ? ResolvedName() : "unsaved draft";
+    }
 
     // Exactly one critical OK box with the loader's title and this text.
     void ExpectOneMessage(const std::string& text) {
@@ -63,7 +79,13 @@
         EXPECT_EQ(sink.messages[0].title, "Quavomat");
         EXPECT_EQ(sink.messages[0].text, text);
     }
-    void ExpectLoadFailureMessage() { ExpectOneMessage(ResolvedName() + " cannot be loaded."); }
+    void ExpectLoadFailureMessage(Source source = Source::File) {
+        ExpectOneMessage(ShownName(source) + " cannot be loaded.");
+    }
+    static void ExpectFault(const LineFault& fault, int line, LineFaultKind kind) {
+        EXPECT_EQ(fault.line, line);
+        EXPECT_EQ(fault.kind, kind);
+    }
 
     TempFolders temp;
     RecordingSink sink;
@@ -79,8 +101,8 @@
     std::function<void(const ConversionDefinition&)> check;
 };
 
-// Each case loads its file with the default LoadMode into the shared definition and must raise no
-// message; check may be empty.
+// Each case is loaded from a file and from memory, with LoadMode and into the shared definition,
+// and must raise no message; check may be empty.
 TEST_F(ConversionLoaderTest, LinesTakeTheirEffect) {
     // Cases fix rules not spelled out in the checks: END does not stop reading; a SYMB line beats
     // every SYMBA line for its slot, before or after it; only the first SYMBA line for a slot is
@@ -219,13 +241,16 @@
     // case's results out of the next.
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        def.Clear();
-        sink.messages.clear();
-        EXPECT_EQ(Run(c.content), c.ok);
-        // No accepted line, known or ignored, raises a message in LoadMode.
-        EXPECT_TRUE(sink.messages.empty());
-        if (c.check)
-            c.check(def);
+        for (Source source : BothSources) {
+            SCOPED_TRACE(TraceName(source));
+            def.Clear();
+            sink.messages.clear();
+            EXPECT_EQ(Run(c.content, LoadMode, source), c.ok);
+            // No accepted line, known or ignored, raises a message in LoadMode.
+            EXPECT_TRUE(sink.messages.empty());
+            if (c.check)
+                c.check(def);
+        }
     }
 }
 
@@ -264,8 +289,8 @@
         // The leading quote makes it a comment line for the loader; here the raw reader hands it
         // back like any other line.
         const std::string first = "'" + std::string(pad - 1, 'c');
-        const std::string path =
-            TempFolders::Write(temp.folders.program, "t.nod", first + "\r\nNAME a\n\r\nNAME b");
+        const std::string content = first + "\r\nNAME a\n\r\nNAME b";
+        const std::string path = TempFolders::Write(temp.folders.program, "t.nod", content);
         DefinitionLines reader;
         ASSERT_TRUE(reader.Open(path));
         std::vector<std::string> lines;
@@ -276,6 +301,14 @@
         // "NAME a\n\r\n" is a line feed followed by a CRLF, which is exactly one empty line, while
         // the first CRLF, wherever it falls, yields none.
         EXPECT_EQ(lines, (std::vector<std::string>{first, "NAME a", "", "NAME b"}));
+
+        // The reader of a text in memory must find the same lines.
+        DefinitionTextLines textReader(content);
+        std::vector<std::string> textLines;
+        while (textReader.Next(line) == DefinitionLines::Status::Line)
+            textLines.push_back(line);
+        EXPECT_FALSE(textReader.Failed());
+        EXPECT_EQ(textLines, lines);
     }
 }
 
@@ -284,42 +317,54 @@
     // range fail. SYMBA must be a plain number that rounds into 0 to 255 (255.5 rounds to 256) and
     // takes no exponent; PHCODE must round into -32768 to 32767, so 32767.5 fails, and spaces
     // between digits are skipped, making "3 2 7 6 8" read as 32768.
-    const std::vector<std::string> bad = {
-        "CHG 020",
-        "TRANS [a]",
-        "TRANS [a],b",
-        "TRANS a,[b]",
-        "LDNR +9",
-        "SYMBA1 abc",
-        "SYMBA1 256",
-        "SYMBA1 -1",
-        "SYMBA1 255.5",
-        "SYMBA3",
-        "SYMBA4 99999999999999999999999999999999",
-        "SYMBA2 1e2",
-        "PHCODE 32768",
-        "PHCODE -32769",
-        "PHCODE 32767.5",
-        "PHCODE 1E5",
-        "PHCODE 3 2 7 6 8",
-    };
-    for (const std::string& line : bad) {
-        SCOPED_TRACE(line);
-        sink.messages.clear();
-        // The bad line sits between two NAME lines: "before" was applied, and reading stopped at
-        // the bad line, so "after" never replaces it.
-        EXPECT_FALSE(Run("NAME before\r\n" + line + "\r\nNAME after\r\n"));
-        ExpectLoadFailureMessage();
-        EXPECT_EQ(def.Name, "before"); // what came before the failure stays
-
-        // A validation fails where the load does, with the same message,
-        // and leaves the loaded conversion alone.
-        sink.messages.clear();
-        // Validation reads a different name, yet def.Name stays "before", showing that validation
-        // does not store the name.
-        EXPECT_FALSE(Run("NAME other\r\n" + line + "\r\n", ValidateMode));
-        ExpectLoadFailureMessage();
-        EXPECT_EQ(def.Name, "before");
+    struct Case {
+        std::string line;
+        LineFaultKind kind;
+    };
+    const Case bad[] = {
+        {"CHG 020", LineFaultKind::MissingComma},
+        {"TRANS [a]", LineFaultKind::MissingComma},
+        {"TRANS [a],b", LineFaultKind::ShortTranslationSide},
+        {"TRANS a,[b]", LineFaultKind::ShortTranslationSide},
+        {"LDNR +9", LineFaultKind::MissingComma},
+        {"SYMBA1 abc", LineFaultKind::BadCharacterCode},
+        {"SYMBA1 256", LineFaultKind::BadCharacterCode},
+        {"SYMBA1 -1", LineFaultKind::BadCharacterCode},
+        {"SYMBA1 255.5", LineFaultKind::BadCharacterCode},
+        {"SYMBA3", LineFaultKind::BadCharacterCode},
+        {"SYMBA4 99999999999999999999999999999999", LineFaultKind::BadCharacterCode},
+        {"SYMBA2 1e2", LineFaultKind::BadCharacterCode},
+        {"PHCODE 32768", LineFaultKind::BadNumber},
+        {"PHCODE -32769", LineFaultKind::BadNumber},
+        {"PHCODE 32767.5", LineFaultKind::BadNumber},
+        {"PHCODE 1E5", LineFaultKind::BadNumber},
+        {"PHCODE 3 2 7 6 8", LineFaultKind::BadNumber},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.line);
+        for (Source source : BothSources) {
+            SCOPED_TRACE(TraceName(source));
+            sink.messages.clear();
+            LineFault fault;
+            // The bad line sits between two NAME lines: "before" was applied, and reading stopped
+            // at the bad line, so "after" never replaces it.
+            EXPECT_FALSE(Run("NAME before\r\n" + c.line + "\r\nNAME after\r\n", LoadMode, source,
+                             &fault));
+            ExpectLoadFailureMessage(source);
+            ExpectFault(fault, 2, c.kind);
+            EXPECT_EQ(def.Name, "before"); // what came before the failure stays
+
+            // A validation fails where the load does, with the same message,
+            // and leaves the loaded conversion alone.
+            sink.messages.clear();
+            fault = LineFault{};
+            // Validation reads a different name, yet def.Name stays "before", showing that
+            // validation does not store the name.
+            EXPECT_FALSE(Run("NAME other\r\n" + c.line + "\r\n", ValidateMode, source, &fault));
+            ExpectLoadFailureMessage(source);
+            ExpectFault(fault, 2, c.kind);
+            EXPECT_EQ(def.Name, "before");
+        }
     }
 }
 
@@ -342,10 +387,16 @@
 
 TEST_F(ConversionLoaderTest, ListLimits) {
     // The 22nd MATH line fails the load, but the first 21 steps it already stored remain.
-    EXPECT_FALSE(Run(MathLines(22)));
-    ExpectLoadFailureMessage();
-    ASSERT_EQ(def.MathSteps().size(), 21u);
-    EXPECT_EQ(def.MathSteps()[20], "    + 20");
+    for (Source source : BothSources) {
+        SCOPED_TRACE(TraceName(source));
+        sink.messages.clear();
+        LineFault fault;
+        EXPECT_FALSE(Run(MathLines(22), LoadMode, source, &fault));
+        ExpectLoadFailureMessage(source);
+        ExpectFault(fault, 22, LineFaultKind::TooManySteps);
+        ASSERT_EQ(def.MathSteps().size(), 21u);
+        EXPECT_EQ(def.MathSteps()[20], "    + 20");
+    }
     sink.messages.clear();
     // Validation stores no steps yet enforces the same limit of 21.
     EXPECT_TRUE(Run(MathLines(21), ValidateMode));
@@ -374,10 +425,17 @@
         EXPECT_EQ(trans ? def.FindTranslation("25565", true) : def.FindChange("25565x", true),
                   trans ? 25565 : 2);
 
-        // One entry past the cap fails with the path message, and the table stays at 25566.
-        EXPECT_FALSE(Run(table + keyword + (trans ? "[a],[b]" : "a,b") + "\r\n"));
-        ExpectLoadFailureMessage();
-        EXPECT_EQ(list.size(), 25566u);
+        // One entry past the cap fails at its own line, and the table stays at 25566.
+        for (Source source : BothSources) {
+            SCOPED_TRACE(TraceName(source));
+            sink.messages.clear();
+            LineFault fault;
+            EXPECT_FALSE(Run(table + keyword + (trans ? "[a],[b]" : "a,b") + "\r\n", LoadMode,
+                             source, &fault));
+            ExpectLoadFailureMessage(source);
+            ExpectFault(fault, 25567, LineFaultKind::TooManyPairs);
+            EXPECT_EQ(list.size(), 25566u);
+        }
         sink.messages.clear();
         EXPECT_FALSE(Run(table + keyword + (trans ? "[a],[b]" : "a,b") + "\r\n", ValidateMode));
         ExpectLoadFailureMessage();
@@ -447,6 +505,9 @@
         std::string content;
         bool ok;
         std::string line;
+        // Where and why a failing validation stops; unused when ok.
+        int faultLine = 0;
+        LineFaultKind kind = LineFaultKind::None;
     };
     // Comments, empty lines, END and a bare MATH pass validation, but an indented line is unknown
     // there and is reported with its leading space, ahead of any later unknown line such as "bad
@@ -455,28 +516,75 @@
         {"NAME x\r\n\r\n'comment\r\nEND\r\n", true, ""},
         {"SYMBA1 128\r\nSYMB1 EUR\r\n", true, ""},
         {"SYMB1 EUR\r\nSYMBA1 128\r\nSYMBA1 129\r\n", true, ""},
-        {"NAME x\r\n MATH     * 2\r\nbad two\r\n", false, " MATH     * 2"},
+        {"NAME x\r\n MATH     * 2\r\nbad two\r\n", false, " MATH     * 2", 2,
+         LineFaultKind::Unrecognised},
         {"NAME x\nMATH\r\n", true, ""},
-        {"\nMATH\n MATH\n", false, " MATH"},
+        {"\nMATH\n MATH\n", false, " MATH", 3, LineFaultKind::Unrecognised},
+        // Empty lines and comments count as lines, whatever ends them.
+        {"NAME x\n\r\n'comment\rbad", false, "bad", 4, LineFaultKind::Unrecognised},
         // A code line that a load ignores is not read.
         {"SYMB1 EUR\r\nSYMBA1 abc\r\n", true, ""},
         // The first failure counts, whichever kind it is.
-        {"CHG 020\r\nbad\r\n", false, ""},
-        {"bad\r\nCHG 020\r\n", false, "bad"},
+        {"CHG 020\r\nbad\r\n", false, "", 1, LineFaultKind::MissingComma},
+        {"bad\r\nCHG 020\r\n", false, "bad", 1, LineFaultKind::Unrecognised},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        sink.messages.clear();
-        EXPECT_EQ(Run(c.content, ValidateMode), c.ok);
-        if (c.ok) {
-            EXPECT_TRUE(sink.messages.empty());
-        } else if (c.line.empty()) {
-            ExpectLoadFailureMessage();
-        } else {
-            // An unknown line is reported as the line itself followed by text 107.
-            ExpectOneMessage(c.line + " is not understood.");
+        for (Source source : BothSources) {
+            SCOPED_TRACE(TraceName(source));
+            sink.messages.clear();
+            LineFault fault;
+            EXPECT_EQ(Run(c.content, ValidateMode, source, &fault), c.ok);
+            if (c.ok) {
+                EXPECT_TRUE(sink.messages.empty());
+                continue;
+            }
+            if (c.line.empty()) {
+                ExpectLoadFailureMessage(source);
+            } else {
+                // An unknown line is reported as the line itself followed by text 107.
+                ExpectOneMessage(c.line + " is not understood.");
+            }
+            ExpectFault(fault, c.faultLine, c.kind);
         }
     }
+}
+
+TEST_F(ConversionLoaderTest, EveryFaultyLineIsFound) {
+    // Lines 1, 3, 4 and 7 are sound; a validation stops at line 2, the search goes on.
+    const std::string text = "NAME x\r\nCHG 020\r\n\r\n'comment\r\nbad\r\nSYMBA1 256\n"
+                             "CHG 1,2\nTRANS [a],b\rPHCODE 32768\r\n indented";
+    struct Expected {
+        int line;
+        LineFaultKind kind;
+    };
+    const std::vector<Expected> expected = {
+        {2, LineFaultKind::MissingComma},     {5, LineFaultKind::Unrecognised},
+        {6, LineFaultKind::BadCharacterCode}, {8, LineFaultKind::ShortTranslationSide},
+        {9, LineFaultKind::BadNumber},        {10, LineFaultKind::Unrecognised},
+    };
+    // A limit keeps the first faults; one beyond their number changes nothing.
+    for (std::size_t limit : {1, 3, 6, 100}) {
+        SCOPED_TRACE(limit);
+        const std::vector<LineFault> faults = FindLineFaults(text, limit);
+        ASSERT_EQ(faults.size(), limit < expected.size() ? limit : expected.size());
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            ExpectFault(faults[i], expected[i].line, expected[i].kind);
+    }
+
+    // A text that validates has no faulty line.
+    const std::vector<std::string> sound = {"", "NAME x\r\n\r\n'comment\r\nEND\r\n",
+                                            "SYMB1 EUR\r\nSYMBA1 abc\r\n", MathLines(21)};
+    for (const std::string& content : sound) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(FindLineFaults(content, 100).empty());
+    }
+
+    // A list that is full does not end the search.
+    const std::vector<LineFault> faults = FindLineFaults(MathLines(22) + "bad\r\n", 100);
+    ASSERT_EQ(faults.size(), 2u);
+    ExpectFault(faults[0], 22, LineFaultKind::TooManySteps);
+    ExpectFault(faults[1], 23, LineFaultKind::Unrecognised);
 }
 
 TEST_F(ConversionLoaderTest, ValidationTouchesOnlyIntroAndSymbols) {
